lagrangePoints promises no result when a value is not finite, yet it still gives points when turn is NaN or infinite, or when a body's z is. Finite bodies placed near the limit of a double can also yield points with infinite coordinates. Return none in these cases, so that callers never receive five points that are guessed or cannot be drawn. Results for ordinary input stay as they are.

The guard at the start of lagrangePoints examines only the masses: each must be positive and their sum finite. The header promises more, namely none when a value is not finite. A bad x or y probably gets caught later through the separation, but neither z nor turn enters that. The points ahead and behind are built from x and y alone, with z written as 0.0, so an infinite z on a body leaves no trace in the result.

The NaN turn is the more misleading case. The sense probably comes from comparing turn with zero, and NaN is not below zero, so it passes for a turn that is not negative. With the heavier body at (0, 0), the lighter at (2, 0) and turn NaN, the fourth point comes out at about (1, 1.73) and the fifth at about (1, -1.73), exactly as for a turn of 1.0. The caller cannot tell that the choice of leading and trailing point was a guess. With the new check the same call returns none. An infinite turn does have a sign, but the documented contract makes no exception for it, so I treat it the same way.

The other gap is at the end. The array is returned as soon as it is built, although finite inputs do not guarantee finite points. Take equal masses of 1.0 at (1.6e308, 0) and (1e308, 0). The separation is 6e307, which is finite, but L3 lies about 0.7 separations beyond the first body, near 2.0e308, and the largest double is about 1.8e308. Today that gives five points of which one has an infinite x. Under the new lines the call returns none.

I considered tightening the limits on the input coordinates instead, but how far a point reaches depends on the mass ratio and the direction of the pair, so any fixed limit would either refuse good pairs or miss bad ones. Checking the finished points asks the actual question. Returning only the finite points is no option either, because the return type is an array of five. A small isFinite helper for Vector serves both the positions on the way in and the points on the way out. The computation between the checks is untouched, so a call that passes both gets the values it gets now, and a finite z is still accepted and ignored.

A test should pin down none for a NaN turn, an infinite turn, a NaN or infinite z on either body, and the 1.6e308 pair above. It should also keep a turn of 0.0 and a finite non-zero z working, since neither is invalid. Callers already receive an optional, and the existing tests expect none for bad masses and an infinite place, so no new kind of outcome reaches them.

@@ -59,6 +59,11 @@
     return g;
 }
 
+bool isFinite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 } // namespace
 
 CollinearPoints collinearPoints(double mu)
@@ -82,6 +87,10 @@
 {
     // The negated comparisons also turn away NaN masses.
     if (!(massA > 0.0) || !(massB > 0.0) || !std::isfinite(massA + massB))
+        return std::nullopt;
+    // Nothing further down would notice these: a NaN turn is not below zero and would pass for
+    // counter-clockwise, and z takes no part in the separation.
+    if (!std::isfinite(turn) || !isFinite(a) || !isFinite(b))
         return std::nullopt;
     Vector heavy = a;
     Vector light = b;
@@ -117,5 +126,12 @@
     // turn swaps them.
     const Vector ahead(heavy.x + c * dx - s * dy, heavy.y + s * dx + c * dy, 0.0);
     const Vector behind(heavy.x + c * dx + s * dy, heavy.y - s * dx + c * dy, 0.0);
-    return std::array<Vector, 5>{onLine(line.l1), onLine(line.l2), onLine(line.l3), ahead, behind};
+    const std::array<Vector, 5> points{onLine(line.l1), onLine(line.l2), onLine(line.l3), ahead, behind};
+    // Finite bodies can still have points beyond the range of a double, since L2 and L3 lie
+    // outside the pair and L4 and L5 to its sides.
+    for (const Vector& point : points) {
+        if (!isFinite(point))
+            return std::nullopt;
+    }
+    return points;
 }
